The scroll list tests cover neither a list with clamped movement nor one with inertia switched off, although `ScrollView` offers both settings. The drag helper also lifts the finger before a test can check anything. Please cover both settings, including where the content is while the finger is still down, so that a regression in either one is caught. Existing scrolling tests should keep their current gestures.

`Drag` puts finger 1 down, moves it in equal steps and then always calls `Up(1)`. A test that uses it gets control back only after the lift has been processed in its own frame. That is enough for checking how a list settles, but it hides the position the content had under the finger. `ScrollView` has two public settings whose meaning depends on that moment. `MovementType::Clamped` should keep the content at its end during the drag, and `inertia = false` should leave the content where the finger left it.

I split the gesture in two. `DragAndHold` does the press and the moves and leaves the finger down, while `Drag` calls it and then lifts. Existing calls to `Drag` therefore produce the same frames as before. I considered a flag on `Drag` for skipping the lift, but a bare boolean at the end of a call reads poorly. Writing `Down` and the `Move` loop out in each new test would repeat the interpolation that the helper already has.

Take a pull of `{0, -200}` from `{640, 400}` in 4 steps. With the present helper the finger passes y = 350, 300 and 250, reaches 200, and is then lifted before the test can look. A check made afterwards cannot tell a clamped list from one that overshot and had already started to return. With `DragAndHold` the finger is still at y = 200 when the test reads the content, so a clamped list must be at 0 and `dragging()` must be true. The fixture's canvas scale is 2/3, so the finger has moved the equivalent of 300 canvas units, and a tolerance of 0.01 leaves no room for a rubber band.

The bottom end needs its own check, because clamping could work on one side only. The test jumps there with `setVerticalNormalizedPosition(0.f)` and runs one frame, so that the jump is behind it before the next press. It then pulls up by 150 pixels and expects 1400 both while the finger is held and 30 frames after the lift. The later check also covers any leftover velocity that might carry the content past the end. `dragging()` is checked after the first lift as well, so the held state has to end with the gesture.

For inertia, the test records the position under the finger after an upward drag of 150 pixels, which is 225 canvas units at that scale. It requires more than 100, because a list that never moved would otherwise pass. After the lift and 30 more frames, the content must still be within 0.01 of the recorded value. I compare with the recorded position rather than a fixed number, because the exact distance probably depends on how the drag threshold is taken off. The row click count must stay at 0, since the gesture is a drag and not a tap.

@@ -42,11 +42,15 @@
         rowClick = Get<engine::Button>("Canvas/List/Content/Row")->onClick.Subscribe([this] { ++rowClicks; });
         Frame();
     }
-    // Drags finger 1 from `from` by `by` pixels in `steps` frames, then lifts.
-    void Drag(Vector2 from, Vector2 by, int steps) {
+    // Drags finger 1 from `from` by `by` pixels in `steps` frames and leaves it down.
+    void DragAndHold(Vector2 from, Vector2 by, int steps) {
         Down(1, from);
         for (int i = 1; i <= steps; ++i)
             Move(1, from + by * (static_cast<float>(i) / steps));
+    }
+    // The same drag, then lifts.
+    void Drag(Vector2 from, Vector2 by, int steps) {
+        DragAndHold(from, by, steps);
         Up(1);
     }
     ScrollView* list = nullptr;
@@ -84,6 +88,34 @@
     Frames(120);
     EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.5f);
     EXPECT_EQ(list->velocity(), Vector2(0.f));
+}
+
+TEST_F(Scrolling, ClampedListStopsAtItsEndsWhileTheFingerIsDown) {
+    list->movementType = ScrollView::MovementType::Clamped;
+    DragAndHold({640, 400}, {0, -200}, 4); // pull down at the top
+    EXPECT_TRUE(list->dragging());
+    EXPECT_NEAR(content->anchoredPosition.y, 0.f, 0.01f); // no rubber band
+    Up(1);
+    EXPECT_FALSE(list->dragging());
+
+    list->setVerticalNormalizedPosition(0.f);
+    Frame();
+    DragAndHold({640, 400}, {0, 150}, 5); // pull up at the bottom
+    EXPECT_NEAR(content->anchoredPosition.y, 1400.f, 0.01f);
+    Up(1);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, 1400.f, 0.01f);
+}
+
+TEST_F(Scrolling, WithoutInertiaTheContentRestsWhereTheFingerLeftIt) {
+    list->inertia = false;
+    DragAndHold({640, 400}, {0, 150}, 5);
+    const float held = content->anchoredPosition.y;
+    EXPECT_GT(held, 100.f); // the drag itself still scrolls
+    Up(1);
+    Frames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, held, 0.01f);
+    EXPECT_EQ(rowClicks, 0);
 }
 
 TEST_F(Scrolling, LockedListIgnoresDragsAndWheelButRowsStillClick) {
